An adverb set off by commas between an auxiliary and its verb defeats the recogniser. In "will, perhaps, go" or "has, perhaps, seen", the run ends at the second comma, the verb is looked for on that comma, and the call returns false, although the header gives the first phrase as an example. When the run has already taken a comma, a comma standing right before the governed verb form should be accepted and written to the pattern with its sense. A comma before the verb with none earlier in the run, as in "has never, seen", should still not match.

The failure comes from how a run ends. The top of each pass takes a comma when the next word is an adverb whose complement is not 1, so the comma that opens an aside is handled. The comma that closes it is followed by the verb, so that test does not apply. A later branch looks made for this case, but it requires `seguido`, which is cleared at the top of every pass, so the branch never runs. The verb is then probed at `j`, which is still on the comma, and `letra` stays 0.

Take "will, perhaps, go" with the auxiliary at word 0, `inicio` 1 and a `clase` that is neither 1 nor 2. The words from 1 are a comma, "perhaps", a comma and "go". Under the present lines the first comma and, as I read the run, the adverb are collected, and `j` reaches 3. Word 4 is no adverb, so the second comma is not taken. The probe for 'K' then looks at word 3, a comma, and the function returns false. Under the new lines the comma at 3 is accepted because word 4 passes the present-verb test. `j` moves to 4, and the pattern becomes ",C,K" with one sense per letter.

Simply making the old comma branch reachable is the obvious alternative, and I reject it. It takes any comma after an adverb and goes on, without asking what follows, so it would also collect commas that close nothing. The new branch needs three things: a comma taken earlier in this run, at least one adverb found, and the required verb form on the very next word. It then leaves the loop, because only the verb can follow. I record the earlier comma in a local flag, `apartado`, set where the opening comma is taken.

The loop now has to ask the question that the end of the function asks: can this word close the match for this `clase`? Writing the three cases twice would let them drift apart, so I move them into a lambda, `verboDeCierre`, which takes a word position and returns the letter or 0. The conditions stay as they are, including the `LetraLexica` check for the participle and the `PosicionAuxiliarDeRelativo` comparison for the gerund. For "is, perhaps, going" with the auxiliary at word 4, the gerund is at word 8, and 5 < 8 holds.

The order of the probes matters because they share `AcepcionEncontrada`. In the new branch I ask about the verb first and the comma last, so `agregar` reads the comma's sense, as the branch at the top already does. The verb's sense is overwritten by that, but this is harmless: the end of the function calls `verboDeCierre` again at the new `j` and reads `sentido` straight afterwards. The cost is a few repeated category queries on runs that hold a comma.

"has never, seen" is the case to keep out. No comma comes before the adverb, so `apartado` is false and the comma ends the run as it does today. "has never, perhaps, seen" does match now, since the comma before "perhaps" opens the aside, and it should give "C,C,L". The closing comma goes through `agregar`, so it counts against the same limit as any other item, and a match that no longer fits is still rejected whole.

The comment on `seguido` speaks of two unreachable continuations, and one of them disappears. I reword it to cover the conjunction branch alone, which I leave untouched because when a run may cross a conjunction is a separate question. Callers can now get true and a longer pattern for these phrases. Patterns with a comma in them are already possible, so they probably cope, but it is worth checking that none of them assumes the letter before the verb is an adverb.

A test should pin ",C,K" for "will, perhaps, go" and ",C,L" for the same shape with `clase` 1, including the sense stored for each comma and the verb's letter in `LetraPendiente`. It should also pin false for "has never, seen", and false with an empty pattern when `maximo` is 3 for a four-item match.

@@ -44,12 +44,23 @@
   };
   auto complementoDe = [&](int32_t p) { return ObtenerComplementoAcepcion(e, p, e->AcepcionEncontrada); };
   const int32_t clase = e->ModoDeVerboAuxiliar;
+  // The letter of the verb form that closes the match at word p, or 0 when p is not that form. On
+  // a letter, AcepcionEncontrada holds the verb's sense.
+  auto verboDeCierre = [&](int32_t p) -> char {
+    if (clase == 1) return e->LetraLexica[p] != 'A' && puede(p, 'L') ? 'L' : '\0';
+    // With the auxiliary at word 4, a gerund at 5 fails (5 < 5) and one at 6 passes.
+    if (clase == 2) return puede(p, 'M') && e->PosicionAuxiliarDeRelativo + 1 < p ? 'M' : '\0';
+    return puede(p, 'K') && EsVerboEnPresente(contexto, e, p) ? 'K' : '\0';
+  };
   int32_t j = inicio;
   bool hallado = false;
+  // Raised once the run has taken a comma before an adverb: only then may another comma stand
+  // between the last adverb and the verb (will, perhaps, go).
+  bool apartado = false;
   // `seguido` is cleared at the top of every pass and raised only where a pass goes on to the
-  // next, so the separator continuations after the run (a comma, or a copulative conjunction
-  // before an adverb) are never reached: a run ends at its first separator. They stay here,
-  // behind it, until a rule says when a run crosses one.
+  // next, so the continuation over a copulative conjunction before an adverb is never reached: a
+  // run ends at its first conjunction. It stays here, behind it, until a rule says when a run
+  // crosses one.
   bool seguido = false;
   for (;;) {
     seguido = false;
@@ -57,6 +68,7 @@
     // The comma is probed last so that AcepcionEncontrada holds its sense, not the adverb's, when
     // agregar reads it.
     if (puede(j + 1, 'C') && complementoDe(j + 1) != 1 && puede(j, ',')) {
+      apartado = true;
       agregar(',', e->AcepcionEncontrada);
       ++j;
     }
@@ -97,10 +109,12 @@
         }
       }
     }
-    if (seguido && puede(j, ',')) {
+    // The comma that closes the aside is taken only right before the verb, which ends the run. It
+    // is probed after the verb for the same reason as above; the verb's sense is found again below.
+    if (apartado && hallado && verboDeCierre(j + 1) != 0 && puede(j, ',')) {
       agregar(',', e->AcepcionEncontrada);
       ++j;
-      continue;
+      break;
     }
     if (seguido && puede(j, 'B', 1) && puede(j + 1, 'C')) {
       puede(j, 'B', 1);
@@ -123,15 +137,7 @@
     patron[0] = '\0';
   }
   e->LetraPendiente = 0;
-  char letra = 0;
-  if (clase == 1) {
-    if (e->LetraLexica[j] != 'A' && puede(j, 'L')) letra = 'L';
-  } else if (clase == 2) {
-    // With the auxiliary at word 4, a gerund at 5 fails (5 < 5) and one at 6 passes.
-    if (puede(j, 'M') && e->PosicionAuxiliarDeRelativo + 1 < j) letra = 'M';
-  } else if (puede(j, 'K') && EsVerboEnPresente(contexto, e, j)) {
-    letra = 'K';
-  }
+  const char letra = verboDeCierre(j);
   if (letra == 0) return false;
   const int32_t sentido = e->AcepcionEncontrada;
   agregar(letra, sentido);
